Hex and octal texts such as "&HFFFFFFFFFFFFFFFF" have no defined reading in `vbVal` today, because the value is built up in a signed 64-bit integer with nothing to stop it overflowing. A prefixed number too large for that integer should read as 0, like other text that gives no usable number. The rules for blanks, digits and signs are also written out separately for the hex, decimal and exponent parts, so they can drift apart. Each rule should be stated once and shared by those parts. Texts that read correctly today must keep their values.

The hex and octal branch of `vbVal` builds its result by hand. For each digit it computes `v = v * base + d` in a `qint64`, and it ends the loop only at the end of the text or at a character that is not a digit of the base. Nothing looks at the size of `v`. Signed overflow is undefined in C++, so a long enough run of digits leaves the function without a defined result.

Take "&HFFFFFFFFFFFFFFFF", which is sixteen F digits. After fifteen of them `v` is 1152921504606846975, which is 2 to the power 60 minus 1. The sixteenth step asks for 18446744073709551615, while the largest `qint64` is 9223372036854775807. On a typical machine the multiplication probably wraps and the text reads as -1, but the language promises neither that nor anything else.

These texts come from places where a person can type. The project editor passes a field to `vbVal`, and the report code reads its cells through `cellNumber`. A prefixed number of that length is surely rare there, but a silently negative amount is a worse answer than 0, and 0 is already what this branch returns for a prefix it does not know.

The second problem is repetition. The hex loop skips blanks and classifies digits in its own way. The two decimal loops use `asciiDigit` together with `skipBlanks()`. The exponent part then works on a separate index `j` and carries `skipAt`, a second copy of the blank test with the same four characters. If the set of blanks ever changed, two lambdas would have to change together, and a missed one would make "1 2" and "1E1 2" follow different rules.

The two problems share one remedy. If the hex branch gathers its digits as characters, just as the decimal part does, `std::from_chars` can convert them with the base as an argument. The integer overload reports an error when the value does not fit the target type, so the overflow check comes with the conversion and I do not have to write a bound by hand.

I could instead keep the loop and test `v` against the maximum before each multiplication. That would cure the overflow, but it would leave a second digit loop in the function. Accumulating in a `double` would avoid the undefined behaviour too, but it rounds at every step beyond 53 bits, while the present code rounds once in `double(v)`. A large text that fits today could then come out slightly different, and I do not want that.

The shared piece is a lambda, `takeDigits`, which takes the base, appends each accepted character to `num` and says whether it found any. It skips blanks before the first digit and after each one, which is what all the present loops do. Since every branch now needs the buffer, `num` moves up to stand before the prefix test. The small `put` wrapper has no purpose left once most of the pushing happens inside `takeDigits`, so the few remaining places call `push_back` directly.

The digit test becomes a small function, `digitValue`, in an unnamed namespace. It maps 0 to 9 and A to F, in either case, to their values, and anything else to 16. Both bases used with a prefix and the decimal base are at most 16, so the single comparison `digitValue(p[i]) < base` rejects foreign characters and oversized digits alike. For base 10 it accepts exactly the ten characters that `asciiDigit` accepts, because A to F give 10 to 15.

The sign gets the same treatment through `takeMinus`. It skips blanks, passes over at most one plus or minus, and returns true only for the minus. The mantissa and the exponent both need precisely this, and both drop a plus, since `std::from_chars` does not accept a leading one. Only one sign is consumed, so in "--5" the second minus still stops the reading before any digit and the result stays 0.

The exponent needs one point of care. The present code looks ahead with `j` and writes the `e` only when a digit follows the optional sign. I keep that condition, but I can advance `i` itself, because after the exponent the function only converts what is in `num` and does not return to the text. For "12E+" the sign is passed over, no digit follows, `num` stays "12" and the result is 12. For "12 E + 3" the buffer becomes "12e3", which is 12000, under both the present lines and the new ones.

An ordinary prefixed text keeps its value. With "&H 1 F" the present loop computes 1 and then 1*16 + 15, which is 31. The new lines gather "1F" and convert it in base 16, again 31. "&O8" gathers nothing, because 8 is not below the base, so `std::from_chars` reports an invalid argument and the branch returns 0, as the untouched `v` gives today. Lower-case letters are copied as they stand, which is fine because the conversion accepts both cases.

At the upper edge, "&H7FFFFFFFFFFFFFFF" is exactly the largest `qint64`, so it still converts and is rounded once to a `double`. "&H8000000000000000" is one more, and it now gives 0, as does the sixteen-F text. I considered reading such values as unsigned, but that only moves the limit further out and still leaves the question of what to do beyond it. Leading zeros do not count against the limit, since the conversion judges the value and not the length.

No signature changes, and callers see a different number only for prefixed texts above that limit. The digit and sign lambdas capture local state by reference and are used only within the call, so nothing outlives `vbVal`.

A test should pin both sides of the limit in hex, and an octal text of 22 sevens, which needs 66 bits, should read 0. Beside those I would keep "&H 1 F", "&h1f", "&O8" and a bare "&H", and for the shared scanning "- 5", "1 . 5", ".", "12E+", "1D2" and "12 E + 3". Blanks between exponent digits deserve a case too, since that path loses its own blank-skipping copy: "1E1 2" should read as 1e12.

@@ -12,6 +12,22 @@
 
 namespace db {
 
+namespace {
+
+// The value of a digit, with A to F in either case, or 16 for any other character, which is too
+// large for every base read here.
+int digitValue(QChar c)
+{
+    const ushort u = c.toUpper().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return 16;
+}
+
+} // namespace
+
 double vbVal(const QString &text)
 {
     // Reports read every cell back through here, so the number is collected into a small ASCII
@@ -24,7 +40,25 @@
                          || p[i] == QLatin1Char('\r')))
             ++i;
     };
-    auto asciiDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    std::string num;
+    num.reserve(32);
+    // Gathers the digits of the base into num, skipping the blanks around them, and tells whether
+    // there was any.
+    auto takeDigits = [&](int base) {
+        bool any = false;
+        for (skipBlanks(); i < n && digitValue(p[i]) < base; ++i, skipBlanks()) {
+            num.push_back(char(p[i].unicode()));
+            any = true;
+        }
+        return any;
+    };
+    // Passes over one optional sign and tells whether it was a minus.
+    auto takeMinus = [&] {
+        skipBlanks();
+        if (i >= n || (p[i] != QLatin1Char('+') && p[i] != QLatin1Char('-')))
+            return false;
+        return p[i++] == QLatin1Char('-');
+    };
 
     skipBlanks();
     // A lone "&" has no room for a prefix and falls through to the decimal path, which finds no
@@ -38,48 +72,27 @@
         if (!base)
             return 0;
         ++i;
+        // Blanks are skipped between digits here too, so "&H 1 F" reads as 1*16 + 15 = 31;
+        // reading stops at the first digit too large for the base, as in "&O8".
+        takeDigits(base);
         qint64 v = 0;
-        for (;; ++i) {
-            // Blanks are skipped between digits here too, so "&H 1 F" reads as 1*16 + 15 = 31;
-            // reading stops at the first digit too large for the base, as in "&O8".
-            skipBlanks();
-            if (i >= n)
-                break;
-            const ushort u = p[i].toUpper().unicode();
-            int d = -1;
-            if (u >= '0' && u <= '9')
-                d = u - '0';
-            else if (u >= 'A' && u <= 'F')
-                d = u - 'A' + 10;
-            if (d < 0 || d >= base)
-                break;
-            v = v * base + d;
-        }
-        return double(v);
+        const auto r = std::from_chars(num.data(), num.data() + num.size(), v, base);
+        // No digit at all, or a value too large for qint64, makes from_chars report an error, and
+        // then 0 is returned.
+        return r.ec == std::errc() ? double(v) : 0;
     }
 
-    std::string num;
-    num.reserve(32);
-    auto put = [&](char c) { num.push_back(c); };
     // Only one sign is read, and only before the first digit. A '+' is dropped because
     // std::from_chars does not accept a leading plus; blanks after the sign are skipped, so "- 5"
     // reads -5.
-    if (i < n && (p[i] == QLatin1Char('+') || p[i] == QLatin1Char('-'))) {
-        if (p[i] == QLatin1Char('-'))
-            put('-');
+    if (takeMinus())
+        num.push_back('-');
+    bool digits = takeDigits(10);
+    if (i < n && p[i] == QLatin1Char('.')) {
+        num.push_back('.');
         ++i;
-    }
-    bool digits = false;
-    for (skipBlanks(); i < n && asciiDigit(p[i]); ++i, skipBlanks()) {
-        put(char(p[i].unicode()));
-        digits = true;
-    }
-    if (i < n && p[i] == QLatin1Char('.')) {
-        put('.');
-        for (++i, skipBlanks(); i < n && asciiDigit(p[i]); ++i, skipBlanks()) {
-            put(char(p[i].unicode()));
+        if (takeDigits(10))
             digits = true;
-        }
     }
     // Text without a digit before or after the point, such as "-" or ".", gives 0 without calling
     // from_chars.
@@ -88,24 +101,14 @@
     // D is taken as an exponent letter, like E. An exponent is written only when a digit follows
     // its optional sign, so "12E" and "12E+" both read 12.
     if (i < n && (p[i].toUpper() == QLatin1Char('E') || p[i].toUpper() == QLatin1Char('D'))) {
-        int j = i + 1;
-        auto skipAt = [&](int k) {
-            while (k < n && (p[k] == QLatin1Char(' ') || p[k] == QLatin1Char('\t') || p[k] == QLatin1Char('\n')
-                             || p[k] == QLatin1Char('\r')))
-                ++k;
-            return k;
-        };
-        j = skipAt(j);
-        char expSign = 0;
-        if (j < n && (p[j] == QLatin1Char('+') || p[j] == QLatin1Char('-')))
-            expSign = char(p[j++].unicode());
-        j = skipAt(j);
-        if (j < n && asciiDigit(p[j])) {
-            put('e');
-            if (expSign == '-')
-                put('-');
-            for (; j < n && asciiDigit(p[j]); j = skipAt(j + 1))
-                put(char(p[j].unicode()));
+        ++i;
+        const bool minus = takeMinus();
+        skipBlanks();
+        if (i < n && digitValue(p[i]) < 10) {
+            num.push_back('e');
+            if (minus)
+                num.push_back('-');
+            takeDigits(10);
         }
     }
     double v = 0;
